The pack and separator fields stored since version 140 are named separately for writing and for reading, and the pack fields a third time for the reset that older files need. Nothing ties these lists together. A field that is forgotten or swapped in one of them still compiles, and then silently shifts data or keeps a value from the calculation open before. Each of these fields should be named once, in file order, with writing, reading and the pack reset all following that. Stored bytes, accepted versions and the values read must stay as they are.

The stream carries no names or tags, so the only thing that makes a stored value mean anything is its position. Today that position is stated by hand in several places. Twenty pack fields starting with `m_fPackMaterialThickness` are written one after another, then read under `version >= 140`, and then named again under `version < 140`, where they take the values of `fresh`. The thirteen pack fields of version 141 have the same three appearances, and the six separator fields have two.

The weakness is that these lists agree only because someone keeps them aligned. The existing comment above the resets admits it: each list has to match the block read under the opposite test, and a missing field would keep the value of the calculation open before. The compiler checks none of this. A missing reset is valid code, and so is a read in the wrong place when the types happen to match.

A swap shows how quiet this is. `m_nPackColumns` and `m_nPackRows` are both 32-bit integers and stand next to each other. If the reader had them in the opposite order, a pack of 4 columns and 3 rows would come back as 3 columns and 4 rows, with no archive error, because the byte count is still right. The present lines are in the correct order, so I am not repairing a wrong result. I am removing the opportunity for one.

My approach is to state each block once as a `constexpr std::tuple` of pointers to members, in file order. A pointer to member fits because the three uses need different objects: writing needs a const calculation, reading needs a mutable one, and the reset needs two calculations at once, the one being filled and `fresh`. With the same pointer I can form `c.*member` and `fresh.*member`, so the reset walks the very list that the reader walks.

I considered a function template that passes references to each field to a visitor, which is the usual shape for one serialisation routine in both directions. It handles writing and reading well, but the reset would need pairs of references, so either every field would be named twice inside the template or the reset would stay a list of its own. The reset is the list whose omissions are hardest to notice, so I want it covered.

The archive also offers `operator<<` and `operator>>`, which would make the per-type functions unnecessary. They are wrong for the texts: `operator<<` on a string calls `WriteString`, the 8-bit form, while the pack texts are written with `WriteWideString`. Using them would change the stored format and turn characters outside Windows-1250 into question marks. I therefore add a small `WriteField` and `ReadField` overload for each stored type, and the string overload calls `WriteWideString` exactly as the present lines do.

The five types are `std::int32_t`, `std::uint32_t`, `float`, `double` and `std::string`. The member's declared type now picks the call, so I checked each one against the call that it replaces. `m_nPackLayers` and the six outer and inner sizes are unsigned and use the `UInt32` calls today, the two thicknesses are floats, and the flags are plain 32-bit integers. The `ReadField` overloads take non-const references, which do not convert between arithmetic types, so a member of some other width put into a list fails to compile instead of being stored in a guessed size.

Order matters as much as type. `ForEachField` expands the tuple with a fold over the comma operator, which evaluates its operands from left to right. Passing the reads as arguments of one function call would not give that guarantee. It deserves a comment, because the whole layout rests on it.

Version 141 needs two lists rather than one. Its first eleven fields end with `m_nPackBoxesPerLayer`, then the reserved doubles follow, and only after them come `m_bPackAllowLengthBelowWidth` and `m_bStartFromLevel0`. I keep that split visible as `kPackExtraFields` and `kPackSettingFields` and leave the padding loops where they are. Under `version < 141` both lists are reset, which gives the same thirteen assignments as now.

Take a version 130 file opened while the current calculation has `m_dPackGapLength` at 12.5 and `m_nPackSpare` at 7. The present lines run both reset blocks, and the two members take the values of a new calculation, 5.0 and 0. The new lines run `ResetFields` over all three pack lists and give 5.0 and 0 as well. A version 140 file skips the first reset, reads its gap from the stream, and still gets 0 for `m_nPackSpare`.

For writing, take `m_nPackLayers` equal to 2 and `m_strPackSize` equal to "A". Today these go out as the four bytes 02 00 00 00 and as a UTF-16 text with its marker. After the change the unsigned overload and the string overload make the same `WriteUInt32` and `WriteWideString` calls at the same positions, so the bytes are identical and the version number needs no increase.

The separators get a list for writing and reading, but not for the reset. In the `else` branch the material's name and number and the thickness deliberately stay as the target held them, and the interval, count and use flag are set there directly. Walking the separator list over `fresh` would also overwrite the material and thickness, which callers would notice. That branch therefore stays written out.

I leave the fields older than version 140 as explicit calls in both functions. Every accepted version has them, so they have no reset, and a new field can never join them without breaking old files. Whatever comes next belongs in a new list under a new version, and the comment at the top needs to say so, since it now describes two functions that match call by call throughout. Failure behaviour does not move either: `ReadField` assigns only after the archive has returned a value, and the reads happen in the same sequence.

Tests should pin the format from outside, because a round trip alone cannot catch a mistake in a shared list: writer and reader would be wrong together. The most useful check compares a saved calculation, with a different value in every pack and separator field, against a fixed byte sequence for version 142. Beside it I want files of versions 130, 140 and 141 opened over a calculation whose pack and separator fields are all non-default, to pin which values reset and which ones stay.

@@ -1,14 +1,16 @@
 /*
  * Stores a pallet calculation as a flat binary stream and reads it back, writing the newest layout
- * and still accepting older ones. WriteCalculation and ReadCalculation mirror each other call by
- * call: no names or tags stand between the fields, so order, field types and the version number in
- * front are all that keep the two in step. A field added to one has to be added to the other at
- * the same place, under a new version. The save and open functions wrap the pair in a file and an
- * archive.
+ * and still accepting older ones. No names or tags stand between the fields, so order, field types
+ * and the version number in front are all that keep WriteCalculation and ReadCalculation in step.
+ * The fields added since version 140 stand in lists that both functions walk; a new field goes into
+ * a new list under a new version. The older fields, the padding and the pack drawing are written
+ * out in both functions and have to match call by call. The save and open functions wrap the pair
+ * in a file and an archive.
  */
 #include "pallet/CalculationFile.h"
 
 #include <limits>
+#include <tuple>
 
 #include "platform/io/Archive.h"
 #include "platform/io/AtomicFile.h"
@@ -30,6 +32,58 @@
 constexpr int kReservedDoubles = 10, kReservedInts = 8, kReservedTexts = 10;
 constexpr double kReservedDouble = 1000000.0;
 constexpr std::int32_t kReservedInt = 1000000;
+
+// The fields added since version 140, in the order of the file. Writing, reading and the reset of
+// the pack fields for older files all walk these lists. A member's type decides how it is stored,
+// so changing a type, the order or the length of a list changes the file layout.
+using Calc = PalletCalculation;
+// From version 140 on.
+constexpr std::tuple kPackFields{
+    &Calc::m_fPackMaterialThickness, &Calc::m_dPackBoxLength, &Calc::m_dPackBoxWidth,
+    &Calc::m_dPackBoxHeight, &Calc::m_nPackLayers, &Calc::m_dPackGapLength,
+    &Calc::m_dPackGapWidth, &Calc::m_dPackGapHeight, &Calc::m_nPackChoice,
+    &Calc::m_bPackOneDirection, &Calc::m_strPackType, &Calc::m_strPackMaterial,
+    &Calc::m_strPackSize, &Calc::m_nPackPattern, &Calc::m_nPackBoxCount, &Calc::m_nPackColumns,
+    &Calc::m_nPackRows, &Calc::m_nPackLayersUsed, &Calc::m_nPackExtraColumns,
+    &Calc::m_nPackExtraRows};
+// From version 141 on: the first list stands before the reserved doubles, the second after them.
+constexpr std::tuple kPackExtraFields{
+    &Calc::m_bPackArranged, &Calc::m_nPackOuterLength, &Calc::m_nPackOuterWidth,
+    &Calc::m_nPackOuterHeight, &Calc::m_nPackInnerLength, &Calc::m_nPackInnerWidth,
+    &Calc::m_nPackInnerHeight, &Calc::m_nPackSpare, &Calc::m_dPackUsedLength,
+    &Calc::m_dPackUsedWidth, &Calc::m_nPackBoxesPerLayer};
+constexpr std::tuple kPackSettingFields{&Calc::m_bPackAllowLengthBelowWidth,
+                                        &Calc::m_bStartFromLevel0};
+// From version 142 on.
+constexpr std::tuple kSeparatorFields{
+    &Calc::m_bUseSeparators, &Calc::m_strSeparatorMaterial, &Calc::m_nSeparatorMaterial,
+    &Calc::m_fSeparatorThickness, &Calc::m_nSeparatorInterval, &Calc::m_nSeparatorCount};
+
+// One overload for each stored type. Texts take the UTF-16 form, which the archive's << does not.
+void WriteField(Archive& ar, std::int32_t v) { ar.WriteInt32(v); }
+void WriteField(Archive& ar, std::uint32_t v) { ar.WriteUInt32(v); }
+void WriteField(Archive& ar, float v) { ar.WriteFloat(v); }
+void WriteField(Archive& ar, double v) { ar.WriteDouble(v); }
+void WriteField(Archive& ar, const std::string& v) { ar.WriteWideString(v); }
+void ReadField(Archive& ar, std::int32_t& v) { v = ar.ReadInt32(); }
+void ReadField(Archive& ar, std::uint32_t& v) { v = ar.ReadUInt32(); }
+void ReadField(Archive& ar, float& v) { v = ar.ReadFloat(); }
+void ReadField(Archive& ar, double& v) { v = ar.ReadDouble(); }
+void ReadField(Archive& ar, std::string& v) { v = ar.ReadString(); }
+
+// Calls f with each member of a list. The comma operator keeps the calls in list order.
+void ForEachField(const auto& fields, auto f) {
+    std::apply([&f](auto... member) { (f(member), ...); }, fields);
+}
+void WriteFields(Archive& ar, const Calc& c, const auto& fields) {
+    ForEachField(fields, [&](auto member) { WriteField(ar, c.*member); });
+}
+void ReadFields(Archive& ar, Calc& c, const auto& fields) {
+    ForEachField(fields, [&](auto member) { ReadField(ar, c.*member); });
+}
+void ResetFields(Calc& c, const Calc& fresh, const auto& fields) {
+    ForEachField(fields, [&](auto member) { c.*member = fresh.*member; });
+}
 }  // namespace
 
 // The version comes first because the reader picks its blocks by it. It is the current one
@@ -52,42 +106,14 @@
     ar.WriteDouble(c.m_dUsableWidth);
     ar.WriteDouble(c.m_dMaxStackHeight);
     ar.WriteInt32(c.m_bOneDirection);
-    // Pack.
-    ar.WriteFloat(c.m_fPackMaterialThickness);
-    ar.WriteDouble(c.m_dPackBoxLength);
-    ar.WriteDouble(c.m_dPackBoxWidth);
-    ar.WriteDouble(c.m_dPackBoxHeight);
-    ar.WriteUInt32(c.m_nPackLayers);
-    ar.WriteDouble(c.m_dPackGapLength);
-    ar.WriteDouble(c.m_dPackGapWidth);
-    ar.WriteDouble(c.m_dPackGapHeight);
-    ar.WriteInt32(c.m_nPackChoice);
-    ar.WriteInt32(c.m_bPackOneDirection);
-    ar.WriteWideString(c.m_strPackType);
-    ar.WriteWideString(c.m_strPackMaterial);
-    ar.WriteWideString(c.m_strPackSize);
-    ar.WriteInt32(c.m_nPackPattern);
-    ar.WriteInt32(c.m_nPackBoxCount);
-    ar.WriteInt32(c.m_nPackColumns);
-    ar.WriteInt32(c.m_nPackRows);
-    ar.WriteInt32(c.m_nPackLayersUsed);
-    ar.WriteInt32(c.m_nPackExtraColumns);
-    ar.WriteInt32(c.m_nPackExtraRows);
-    // Pack extras.
-    ar.WriteInt32(c.m_bPackArranged);
-    for (std::uint32_t v : {c.m_nPackOuterLength, c.m_nPackOuterWidth, c.m_nPackOuterHeight,
-                            c.m_nPackInnerLength, c.m_nPackInnerWidth, c.m_nPackInnerHeight})
-        ar.WriteUInt32(v);
-    ar.WriteInt32(c.m_nPackSpare);
-    ar.WriteDouble(c.m_dPackUsedLength);
-    ar.WriteDouble(c.m_dPackUsedWidth);
-    ar.WriteInt32(c.m_nPackBoxesPerLayer);
+    // Pack and pack extras.
+    WriteFields(ar, c, kPackFields);
+    WriteFields(ar, c, kPackExtraFields);
     // Padding: ReadCalculation reads these doubles and drops them, as it does the integers and
     // texts below. They must still be written, or the fields after them would be read from the
     // wrong place.
     for (int i = 0; i < kReservedDoubles; ++i) ar.WriteDouble(kReservedDouble);
-    ar.WriteInt32(c.m_bPackAllowLengthBelowWidth);
-    ar.WriteInt32(c.m_bStartFromLevel0);
+    WriteFields(ar, c, kPackSettingFields);
     for (int i = 0; i < kReservedInts; ++i) ar.WriteInt32(kReservedInt);
     for (int i = 0; i < kReservedTexts; ++i) ar.WriteWideString("");
     // The pack drawing, its extents in the file's order min x, max x, min y, max y.
@@ -109,12 +135,7 @@
         }
     }
     // Separators.
-    ar.WriteInt32(c.m_bUseSeparators);
-    ar.WriteWideString(c.m_strSeparatorMaterial);
-    ar.WriteInt32(c.m_nSeparatorMaterial);
-    ar.WriteFloat(c.m_fSeparatorThickness);
-    ar.WriteInt32(c.m_nSeparatorInterval);
-    ar.WriteInt32(c.m_nSeparatorCount);
+    WriteFields(ar, c, kSeparatorFields);
 }
 
 // Checks the version, resets in a copy what that version lacks, then reads the blocks it has.
@@ -131,44 +152,12 @@
     // the calculation open before mixes with this one.
     const PalletCalculation fresh;
     // The two reset tests add up: a version 130 file resets both groups, a 140 file only the
-    // second, a 141 file neither. Each list has to match the block read under the opposite test
-    // further down; a field missing here would keep the value of the calculation open before.
-    if (version < 140) {
-        c.m_fPackMaterialThickness = fresh.m_fPackMaterialThickness;
-        c.m_dPackBoxLength = fresh.m_dPackBoxLength;
-        c.m_dPackBoxWidth = fresh.m_dPackBoxWidth;
-        c.m_dPackBoxHeight = fresh.m_dPackBoxHeight;
-        c.m_nPackLayers = fresh.m_nPackLayers;
-        c.m_dPackGapLength = fresh.m_dPackGapLength;
-        c.m_dPackGapWidth = fresh.m_dPackGapWidth;
-        c.m_dPackGapHeight = fresh.m_dPackGapHeight;
-        c.m_nPackChoice = fresh.m_nPackChoice;
-        c.m_bPackOneDirection = fresh.m_bPackOneDirection;
-        c.m_strPackType = fresh.m_strPackType;
-        c.m_strPackMaterial = fresh.m_strPackMaterial;
-        c.m_strPackSize = fresh.m_strPackSize;
-        c.m_nPackPattern = fresh.m_nPackPattern;
-        c.m_nPackBoxCount = fresh.m_nPackBoxCount;
-        c.m_nPackColumns = fresh.m_nPackColumns;
-        c.m_nPackRows = fresh.m_nPackRows;
-        c.m_nPackLayersUsed = fresh.m_nPackLayersUsed;
-        c.m_nPackExtraColumns = fresh.m_nPackExtraColumns;
-        c.m_nPackExtraRows = fresh.m_nPackExtraRows;
-    }
+    // second, a 141 file neither. Each test resets the lists that are read under the opposite
+    // test further down.
+    if (version < 140) ResetFields(c, fresh, kPackFields);
     if (version < 141) {
-        c.m_bPackArranged = fresh.m_bPackArranged;
-        c.m_nPackOuterLength = fresh.m_nPackOuterLength;
-        c.m_nPackOuterWidth = fresh.m_nPackOuterWidth;
-        c.m_nPackOuterHeight = fresh.m_nPackOuterHeight;
-        c.m_nPackInnerLength = fresh.m_nPackInnerLength;
-        c.m_nPackInnerWidth = fresh.m_nPackInnerWidth;
-        c.m_nPackInnerHeight = fresh.m_nPackInnerHeight;
-        c.m_nPackSpare = fresh.m_nPackSpare;
-        c.m_dPackUsedLength = fresh.m_dPackUsedLength;
-        c.m_dPackUsedWidth = fresh.m_dPackUsedWidth;
-        c.m_nPackBoxesPerLayer = fresh.m_nPackBoxesPerLayer;
-        c.m_bPackAllowLengthBelowWidth = fresh.m_bPackAllowLengthBelowWidth;
-        c.m_bStartFromLevel0 = fresh.m_bStartFromLevel0;
+        ResetFields(c, fresh, kPackExtraFields);
+        ResetFields(c, fresh, kPackSettingFields);
     }
 
     // The fields from here to m_bOneDirection are in every accepted version, so they are read
@@ -204,45 +193,15 @@
     // The version tests do not exclude each other: a 142 file runs through all three blocks, a 140
     // file only through this one.
     if (version >= 140) {
-        c.m_fPackMaterialThickness = ar.ReadFloat();
-        c.m_dPackBoxLength = ar.ReadDouble();
-        c.m_dPackBoxWidth = ar.ReadDouble();
-        c.m_dPackBoxHeight = ar.ReadDouble();
-        c.m_nPackLayers = ar.ReadUInt32();
-        c.m_dPackGapLength = ar.ReadDouble();
-        c.m_dPackGapWidth = ar.ReadDouble();
-        c.m_dPackGapHeight = ar.ReadDouble();
-        c.m_nPackChoice = ar.ReadInt32();
-        c.m_bPackOneDirection = ar.ReadInt32();
-        c.m_strPackType = ar.ReadString();
-        c.m_strPackMaterial = ar.ReadString();
-        c.m_strPackSize = ar.ReadString();
-        c.m_nPackPattern = ar.ReadInt32();
-        c.m_nPackBoxCount = ar.ReadInt32();
-        c.m_nPackColumns = ar.ReadInt32();
-        c.m_nPackRows = ar.ReadInt32();
-        c.m_nPackLayersUsed = ar.ReadInt32();
-        c.m_nPackExtraColumns = ar.ReadInt32();
-        c.m_nPackExtraRows = ar.ReadInt32();
+        ReadFields(ar, c, kPackFields);
     }
     if (version >= 141) {
-        c.m_bPackArranged = ar.ReadInt32();
-        c.m_nPackOuterLength = ar.ReadUInt32();
-        c.m_nPackOuterWidth = ar.ReadUInt32();
-        c.m_nPackOuterHeight = ar.ReadUInt32();
-        c.m_nPackInnerLength = ar.ReadUInt32();
-        c.m_nPackInnerWidth = ar.ReadUInt32();
-        c.m_nPackInnerHeight = ar.ReadUInt32();
-        c.m_nPackSpare = ar.ReadInt32();
-        c.m_dPackUsedLength = ar.ReadDouble();
-        c.m_dPackUsedWidth = ar.ReadDouble();
-        c.m_nPackBoxesPerLayer = ar.ReadInt32();
+        ReadFields(ar, c, kPackExtraFields);
         // Asks for the 10 * 8 = 80 bytes at once, so a file that ends inside the padding fails
         // before the loop.
         ar.RequireBytes(kReservedDoubles * 8);
         for (int i = 0; i < kReservedDoubles; ++i) ar.ReadDouble();
-        c.m_bPackAllowLengthBelowWidth = ar.ReadInt32();
-        c.m_bStartFromLevel0 = ar.ReadInt32();
+        ReadFields(ar, c, kPackSettingFields);
         for (int i = 0; i < kReservedInts; ++i) ar.ReadInt32();
         for (int i = 0; i < kReservedTexts; ++i) ar.ReadString();
         if (c.m_bPackArranged != 0) {
@@ -275,12 +234,7 @@
         }
     }
     if (version >= 142) {
-        c.m_bUseSeparators = ar.ReadInt32();
-        c.m_strSeparatorMaterial = ar.ReadString();
-        c.m_nSeparatorMaterial = ar.ReadInt32();
-        c.m_fSeparatorThickness = ar.ReadFloat();
-        c.m_nSeparatorInterval = ar.ReadInt32();
-        c.m_nSeparatorCount = ar.ReadInt32();
+        ReadFields(ar, c, kSeparatorFields);
     } else {
         // The material's name and number and the thickness are not set here, so they stay as the
         // target held them.
